Closing a replacing file can lose the user's work. Where the file system or host lets a new file be made without a name but then refuses to link it through its descriptor (EOPNOTSUPP), the close fails even though every write went in. The complete new contents vanish, and so does the file they were to replace.

In that case a fully written file should still end up under its name, whether that name was taken or free. A name that was free must still never be taken over from something that appeared there meanwhile. Other failures should behave as they do now.

The new file comes from make_new_file, which prefers a file without a name, made by dos_open_unnamed, and falls back to a locked hidden name only when that call fails. The choice is made before anything is written. Whether the unnamed file can be given a name later is only found out in put_in_place, when the handle is closed and all the data is already there.

put_in_place names the unnamed file with dos_link_fd. That function is documented to return EOPNOTSUPP where the file system has no hard links or the descriptor cannot be linked. Neither branch of put_in_place treats this error specially. For a free name it returns whatever dos_link_fd gave. For an existing target the loop continues only on EEXIST, so EOPNOTSUPP leaves through the err != EEXIST test on the first attempt.

That is costly because of what the close does next. dos_pending_finish is specified to remove both the new file and the one it was to replace when putting the file in place fails, and dos_files.cpp passes its error on to the program. That rule makes sense for a short write, where the contents are damaged. Here the contents are complete and readable through fd, and only the naming step is refused. A host where the process may not link by AT_EMPTY_PATH and has no usable /proc/self/fd is probably the typical case. Whether dos_open_unnamed already declines on some of these hosts still has to be checked, but the contract of dos_link_fd allows the error at this point in any case.

Take an existing REPORT.TXT and 40,000 new bytes, with dos_link_fd returning EOPNOTSUPP. Under the present lines, the loop runs with attempt equal to 0, err is not EEXIST, and put_in_place returns EOPNOTSUPP. The close then fails and neither version remains. With the new lines, the same error leads to a hidden file that receives the 40,000 bytes, p.temp holds its name, the loop ends because p.temp is no longer empty, and the existing renameat puts it over the old file.

The remedy I choose is to copy the contents at that point. The code already knows how to make a hidden file safely: the loop in make_new_file creates it with O_EXCL, locks it, and checks that the name still leads to the same inode. I separate that loop as make_hidden_file, so that both the normal fallback at creation and the new fallback at close go through it. make_new_file keeps its order: the unnamed file first, then the hidden one.

One alternative is to test at creation whether an unnamed file can be linked, and to use a hidden file at once if not. That needs a trial link and its removal in the user's folder for every file, and a success then still does not guarantee a success at close. Another is to stop using unnamed files altogether, which gives up their advantage everywhere: a program killed while writing leaves nothing behind. Copying costs extra only where the link is actually refused.

I react to EOPNOTSUPP alone. EEXIST keeps its meaning in both branches: for a free name it says that something appeared there, and for a hidden name it asks for another suffix, up to the attempt numbered 15. A full disk or an I/O error while linking is still returned as it is, since a copy would probably meet the same trouble and the caller already handles those errors.

The free-name branch needs care, because the copy must not weaken its promise never to replace anything. After the copy, put_in_place goes on to the final step it already has, where target_exists being false selects dos_rename_noreplace. If another file takes the name meanwhile, that call gives EEXIST and the file that appeared stays untouched. The linking loop is skipped, because p.temp is already set by then.

The copy itself reads with pread from offset 0, so it does not depend on where the program left the file position after seeking. With a buffer of 16,384 bytes, the 40,000 bytes go across as 16,384, 16,384 and 7,232, and the next read returns 0 and ends the loop. Short writes continue from where they stopped, EINTR repeats the call, and a write that accepts nothing counts as ENOSPC instead of looping forever. An empty file gives 0 on the first read, and an empty hidden file is then renamed into place.

The lock has to last as well. A writer holds a lock on its hidden file so that another program's stray removal leaves it alone, and the lock on fd does not cover a second file. I therefore keep the descriptor of the copy in a DosFd declared at the top of put_in_place, so it stays open and locked through the rename. It closes when the function returns.

If the copy fails halfway, for example because the disk fills up while both versions and the copy exist, put_in_place returns that errno with p.temp already naming the partial file. dos_pending_abandon is there to remove the new file, and it should find the copy by that name as it does any other hidden file. The result is then the documented one for a file that cannot be written in full, so no part of the new contents ever appears under the target's name.

A test should make dos_link_fd answer EOPNOTSUPP while unnamed files still work, and then close a fully written stream. It should cover an existing target, a free name, an empty file, and a file longer than 16,384 bytes whose position was moved before the close, checking the exact contents and that no hidden file remains. One more case should let a file appear under the free name before the close and check that it survives and that the close fails. The ordinary paths, with linking allowed and with unnamed files unavailable, should give the same results as today.

@@ -10,6 +10,10 @@
 // file of that name is written there. A writer holds a lock on its hidden
 // file for as long as it writes it, so that another program's file in the
 // making is left alone.
+//
+// Where the host makes a file without a name but then cannot link it through
+// its descriptor, the complete contents are copied to a hidden file when the
+// handle is closed, and that one is renamed into place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -97,17 +101,10 @@
 
 namespace {
 
-// Makes the new file, held by this writer before any other can take it:
-// without a name where the file system can (it is named when complete), else
-// under a hidden name, locked, and made anew should another writer's stray
-// removal have got at it before the lock. 0 or errno.
-int make_new_file(int dir, DosPending& p, DosFd& fd) {
-    p.temp.clear();
-    fd.reset(dos_open_unnamed(dir));
-    if (fd) {
-        ::flock(fd.get(), LOCK_EX | LOCK_NB);  // no one can see it yet; held once it is named
-        return 0;
-    }
+// Makes a new file under a hidden name (left in p.temp), held by this writer
+// before any other can take it: locked, and made anew should another writer's
+// stray removal have got at it before the lock. 0 or errno.
+int make_hidden_file(int dir, DosPending& p, DosFd& fd) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temp = hidden_prefix(p.target) + random_suffix();
         DosFolderChange change = dos_folder_before(dir);
@@ -137,18 +134,64 @@
     return EEXIST;
 }
 
+// Makes the new file, held by this writer: without a name where the file
+// system can (it is named when complete), else under a hidden name. 0 or errno.
+int make_new_file(int dir, DosPending& p, DosFd& fd) {
+    p.temp.clear();
+    fd.reset(dos_open_unnamed(dir));
+    if (!fd) return make_hidden_file(dir, p, fd);
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);  // no one can see it yet; held once it is named
+    return 0;
+}
+
+// Copies the whole of one file into a new, empty one, wherever their
+// positions stand. 0 or errno.
+int copy_contents(int from, int to) {
+    char buffer[16 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer + done, static_cast<std::size_t>(got - done), at + done);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (put == 0) return ENOSPC;
+            done += put;
+        }
+        at += got;
+    }
+}
+
+// For a complete unnamed file that cannot be linked: puts its contents in a
+// new hidden file, which stays locked while `copy` is open. 0 or errno (then
+// p.temp names what was made of it, if anything).
+int copy_to_hidden(int dir, DosPending& p, int fd, DosFd& copy) {
+    if (const int err = make_hidden_file(dir, p, copy)) return err;
+    return copy_contents(fd, copy.get());
+}
+
 // Gives the complete new file the target's name: an unnamed one is linked
 // there (a free name) or under a hidden name first, then renamed over the
-// file it replaces. 0 or errno.
+// file it replaces; one that cannot be linked is copied to a hidden file,
+// and that is renamed. 0 or errno.
 int put_in_place(DosPending& p, int fd) {
     const int dir = p.dir.get();
+    DosFd copy;  // keeps a copy locked until it has the target's name
     if (p.temp.empty()) {
         if (!p.target_exists) {
             // A name that was free: never over anything that appeared there meanwhile.
             DosFolderChange change = dos_folder_before(dir);
             const int err = dos_link_fd(fd, dir, p.target);
             if (!err) dos_folder_after(change, dir, "", p.target, DT_REG);
-            return err;
+            if (err != EOPNOTSUPP) return err;
+            if (const int failed = copy_to_hidden(dir, p, fd, copy)) return failed;
         }
         for (int attempt = 0; p.temp.empty(); ++attempt) {
             const std::string temp = hidden_prefix(p.target) + random_suffix();
@@ -157,6 +200,8 @@
             if (!err) {
                 dos_folder_after(change, dir, "", temp, DT_REG);
                 p.temp = temp;
+            } else if (err == EOPNOTSUPP) {
+                if (const int failed = copy_to_hidden(dir, p, fd, copy)) return failed;
             } else if (err != EEXIST || attempt == 15) {
                 return err;
             }
